The box shown after an accepted import does not fully account for what stayed out of the journal. It counts refused lines without giving a reason, and it counts readings left out for want of room without saying which dates they cover. Duplicates within the source, pulse-only rows and session averages or measurements set aside are not mentioned. Since the preview is closed by then, the user cannot tell what to check or import again. The summary should give the first refusal reasons, the dates left out and these other counts when they apply, and otherwise read as it does today.

Bilan is the last thing the user reads about an import, because ImporterApercu calls it once the preview has been accepted and the readings have been appended. It receives the AjoutMesures, two integers and the last filled row. From these it writes four counts: imported, already in the journal, refused, and left out for want of room. An explanation of the lack of room and the save reminder follow when they apply.

The weakness is what those integers drop. The call passes apercu.analyse().nbRefus, so a file with refused lines produces a bare number. Yet the same AnalyseImport holds refus, a list whose entries turn themselves into French text such as "ligne 14 : date illisible". The user is told that something went wrong in the file, but not where or why, and has to start the import again to find out.

The count of readings left out has a similar gap. AjouterMesures writes the most recent readings that fit and leaves out the oldest. The summary explains that the table is full, but it does not say which period is missing from the journal. For a blood-pressure record that period matters, since it tells the user what to import again after freeing rows.

Three other counts never reach the box: doublesDansFichier, pulsationsSeules and laisseesSeance. A user who compares the number of rows in an export with the four counts can find a difference that nothing explains. The preview probably shows these figures, but it is closed by the time the summary appears.

I want Bilan to take the preview itself, as a const TWdImport&, in place of the two integers. The summary now needs the analysis, the settings, the number already present and the list of readings offered. Passing each of them separately would give a long parameter list in which two neighbouring integers are easy to swap. Bilan is local to this file and has a single call there, so changing its signature affects no other file. The public functions keep their signatures and return values, so the cuff reading and the conflict-copy follow-up compile as before and simply show the fuller text.

The settings are needed because laisseesSeance has two meanings. By default the measurements of a session are imported and the averages are left out, whereas with moyennesSeance set it is the reverse. The analysis gives only the number, so the wording has to depend on apercu.reglages().moyennesSeance. A single vague label would avoid that dependency, but it would leave the user guessing which of the two was set aside.

I considered printing every refusal. The analysis keeps up to 1000 of them, and a message box with that many lines is unusable. Five reasons are enough to recognise a systematic problem such as a wrong date order. Whatever is not quoted is then given as a number. That number has to come from nbRefus and not from the size of refus, because the list stops at 1000 while the count goes on. With 1200 refusals the box quotes five and announces 1195 others.

Placement matters as well. The four existing counts stay together, in their present order and wording, so they can still be read at a glance. The dates come directly under the line about want of room, then the three extra counts, each present only when it is above zero. The refusal reasons form a paragraph of their own after the explanation about the full table and before the save reminder, which remains the last thing said.

Take a file with seven refused lines, the first being line 14 with an unreadable date. Today the box says "Lignes refusées : 7" and nothing more on the subject. With the change that line is the same, and further down comes "Premiers refus :", then five indented entries starting with "ligne 14 : date illisible", then "autres refus : 2". With exactly five refusals the last of these lines does not appear.

Now take twelve readings offered when nine rows are free. Today the box says "Laissées de côté faute de place : 3" and states the row limits. The three oldest are the first three of mesuresAImporter(), which is in date order, so if they date from 1, 1 and 3 February 2024 the new line reads "datées du 01/02/2024 au 03/02/2024". When both ends fall on the same day, only that day is given. I word it as dates and not as "the oldest", because with no free row at all every reading offered is left out and the word would mislead.

Reading mesuresAImporter() again after the append is sound. It returns a const reference, so ajouterMesures cannot take the contents away from the preview, and the preview object lives until ImporterApercu returns. The index laissees - 1 stays within the vector because the readings left out are a subset of those offered, and the helper returns an empty text before touching the vector when laissees is zero.

Tests with a scripted Dialogues can capture the text passed to information. They should pin down that an import with no refusal, nothing left out and the three extra counts at zero gives exactly the present text. They should also cover five and six refusals, a left-out period of one day and of several days, and both values of moyennesSeance. Finally, a journal that is already full deserves a case, since the dates must then span all the readings offered while the save reminder stays absent.

@@ -1,7 +1,8 @@
 /*
  * Runs an import from start to end: ImporterMesures asks for a file, ImporterFichierMesures
  * analyses it with default settings and builds the preview, and ImporterApercu shows that preview,
- * appends the accepted readings to the journal and reports the outcome through Bilan. Each step
+ * appends the accepted readings to the journal and reports the outcome through Bilan, which also
+ * says what was left aside and why. Each step
  * stops at the first refusal: an empty path, a failed analysis or a cancelled preview. Nothing is
  * written to disk; the summary reminds the user to save.
  */
@@ -11,17 +12,72 @@
 #include "importer/core/ImportAppareil.h"
 #include "journal/core/DocumentJournal.h"
 #include "journal/core/ImportAjout.h"
+#include "journal/core/ImportMesure.h"
 #include "platform/Dialogues.h"
 #include "platform/FenetreFixe.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// How many refusals the summary quotes; the others are only counted.
+constexpr int RefusCites = 5;
+
+// The dates of the readings left out for want of room: the first `laissees` of `mesures`, which
+// are in date order. Empty when all of them fitted.
+QString PeriodeLaissee(const std::vector<MesureImportee>& mesures, int laissees)
+{
+    if (laissees <= 0)
+        return {};
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString debut = mesures.front().date.toString(format);
+    const QString fin = mesures[static_cast<size_t>(laissees - 1)].date.toString(format);
+    if (debut == fin)
+        return QStringLiteral("    datées du %1\n").arg(debut);
+    return QStringLiteral("    datées du %1 au %2\n").arg(debut, fin);
+}
+
+// What the analysis set aside without refusing it, one line per kind that occurred.
+QString AutresMisesDeCote(const TWdImport& apercu)
+{
+    const AnalyseImport& analyse = apercu.analyse();
+    QString texte;
+    if (analyse.doublesDansFichier > 0)
+        texte += QStringLiteral("En double dans la source, gardées une seule fois : %1\n")
+                     .arg(analyse.doublesDansFichier);
+    if (analyse.pulsationsSeules > 0)
+        texte += QStringLiteral("Pulsations sans tension, ignorées : %1\n").arg(analyse.pulsationsSeules);
+    // The settings tell which half of the sessions was left out: the measurements or the averages.
+    if (analyse.laisseesSeance > 0)
+        texte += (apercu.reglages().moyennesSeance
+                      ? QStringLiteral("Mesures de séance ignorées au profit des moyennes : %1\n")
+                      : QStringLiteral("Moyennes de séance ignorées au profit des mesures : %1\n"))
+                     .arg(analyse.laisseesSeance);
+    return texte;
+}
+
+// The paragraph quoting the first refusals with their reasons; empty without any.
+QString PremiersRefus(const AnalyseImport& analyse)
+{
+    if (analyse.refus.empty())
+        return {};
+    const int cites = std::min(RefusCites, static_cast<int>(analyse.refus.size()));
+    QString texte = QStringLiteral("\nPremiers refus :\n");
+    for (int i = 0; i < cites; ++i)
+        texte += QStringLiteral("    %1\n").arg(analyse.refus[static_cast<size_t>(i)].texte());
+    // Counted from nbRefus: the list of refusals stops at RefusMax.
+    if (analyse.nbRefus > cites)
+        texte += QStringLiteral("    autres refus : %1\n").arg(analyse.nbRefus - cites);
+    return texte;
+}
+
 // `derniereRemplie`: the journal's last filled row before the import.
-QString Bilan(const AjoutMesures& ajout, int dejaPresentes, int refusees, int derniereRemplie)
+QString Bilan(const AjoutMesures& ajout, const TWdImport& apercu, int derniereRemplie)
 {
-    // Builds the summary shown after an accepted import from the counts of the append and of the
-    // preview.
+    // Builds the summary shown after an accepted import from the counts of the append and from what
+    // the preview read and left aside.
     QString texte = QStringLiteral("Importation terminée.\n\n");
     // The row range is inclusive: 12 readings starting at row 40 are reported as rows 40 to 51.
     if (ajout.ajoutees > 0)
@@ -31,9 +87,11 @@
                      .arg(ajout.premiereLigne + ajout.ajoutees - 1);
     else
         texte += QStringLiteral("Mesures importées : 0\n");
-    texte += QStringLiteral("Déjà dans le journal, ignorées : %1\n").arg(dejaPresentes);
-    texte += QStringLiteral("Lignes refusées : %1\n").arg(refusees);
+    texte += QStringLiteral("Déjà dans le journal, ignorées : %1\n").arg(apercu.dejaPresentes());
+    texte += QStringLiteral("Lignes refusées : %1\n").arg(apercu.analyse().nbRefus);
     texte += QStringLiteral("Laissées de côté faute de place : %1\n").arg(ajout.laissees);
+    texte += PeriodeLaissee(apercu.mesuresAImporter(), ajout.laissees);
+    texte += AutresMisesDeCote(apercu);
     // A last filled row equal to NbLignes means no row at all was free, so the text explains that
     // empty rows above it are not reused.
     if (ajout.laissees > 0 && derniereRemplie == TableauMesures::NbLignes)
@@ -47,6 +105,7 @@
                                 "jusqu'à la ligne %2.\n")
                      .arg(derniereRemplie)
                      .arg(TableauMesures::NbLignes);
+    texte += PremiersRefus(apercu.analyse());
     // The save reminder appears only when the table actually changed.
     if (ajout.ajoutees > 0)
         texte += QStringLiteral("\nLes données ne seront sauvées que lorsque vous aurez cliqué sur le bouton de "
@@ -101,6 +160,7 @@
     // − 3.
     const int derniereRemplie = TableauMesures::NbLignes - LignesLibres(document.tableau().lignes());
     const AjoutMesures ajout = document.ajouterMesures(apercu.mesuresAImporter());
-    dialogues.information(parent, Bilan(ajout, apercu.dejaPresentes(), apercu.analyse().nbRefus, derniereRemplie));
+    // The preview still holds the readings it offered, so the summary can date those that did not fit.
+    dialogues.information(parent, Bilan(ajout, apercu, derniereRemplie));
     return ajout.ajoutees;
 }
